The exact stroke checks here (vertex counts for the cap and join table, butt and square cap offsets, and the strips around short segments) run with shape anti-aliasing on. The cap offsets are also checked without a fringe, but only on a context created that way. An application can switch the fringe off with `vgShapeAntiAlias` as well, and a mistake on that route could misplace edges unnoticed. Please hold those three sets of checks to exact results with the setting off too, and check that saving and restoring the state brings the fringe back.

The fringe around a stroke can be absent for two reasons. The context can be created without edge anti-aliasing, through the `edgeAntiAlias` field of `VGparams`, or the current state can have it switched off by `vgShapeAntiAlias`. The geometry should be the same in both cases: no extra half fringe on the stroke's half width, and a constant `u` of 0.5. The exact geometry checks reach only the first of these.

The cap offset test shows the gap most plainly. Its table has an `aa` column, but the column's only effect on the engine is the argument of `Make(c.aa)`, so the fringe is decided when the context is created. If the engine ignored the state's setting when stroking, all four rows would still pass. The same goes for the vertex count test and the inner bevel test, whose loops go straight from building the path to `vgStroke` without touching the setting.

The setting matters because it changes numbers, not just a flag. In the cap test the line has width 4. With a fringe of 1, the half width is 2.5 and a butt cap starts at x 9.5 with its solid part at 10.5. Without a fringe, the half width is 2 and both fall on 10. Half a pixel of error on a thin line is easy to see on screen and hard to trace back.

For the cap table I want rows that create the context with edge anti-aliasing on and then switch the fringe off through the state. I keep `aa` meaning "this stroke has a fringe", because the expectations further down probably read it that way, and I add a `byState` member that defaults to false. `Make` then receives `c.aa || c.byState`, and `vgShapeAntiAlias(ctx, 0)` is called only when `byState` is set. The four present rows keep their meaning and their initialisers.

Calling `vgShapeAntiAlias` only for those rows is deliberate. If every row set the value explicitly, the rows with `aa` 1 would stop proving that a fresh state has the fringe on. Today they prove exactly that, because `Make` builds a new context and nothing sets the flag afterwards. A tidier loop that always passed a value would weaken the test without anyone noticing.

As an example, take a butt cap on the line from (10, 10) to (110, 10). Under the present table, the row with `aa` 0 expects both start positions at x 10 and `u0` at 0.5, on a context that cannot draw a fringe at all. The new row expects the same 10 and 0.5, but on a context that can. If the engine ignored the setting, that context would give 9.5 and 10.5 with `u` starting at 0, and the new row would fail on the first position. The square row does the same job with 8 against 7.5 and 8.5.

For the vertex counts I do not need new rows. A path stays current after a stroke, and `VG.h` promises that fill and stroke leave it for a second call. So each case can build its path once and stroke it twice, first with the setting on and then with it off. Both strokes are held to the same `c.verts`, `c.nbevel` and drawn width of 10.

Equal counts are the right expectation, because the divisions come from the stroke's half width and the tolerance. The comment above that test works it out: half width 5 and tolerance 0.25 give ceil(5.07), which is 6 divisions, and a round cap then has 14 vertices. The fringe moves vertices outwards, but it has no reason to add any. Even if half the fringe were counted in, a half width of 5.5 would give about 5.3 and still round up to 6, so this case does not rest on that detail.

Counts alone would not show that the setting had any effect, since they are meant to be equal. Each of the two strokes therefore also needs a check on `u`. With the fringe off, every vertex should carry exactly 0.5, which the cap table already describes as a flat `u`. With it on, the two sides of the stroke carry 0 and 1, so at least one vertex differs from 0.5. I put this into a small file-local function, `HasFringe`, because three tests need the same question answered.

The inner bevel test has expected strips worked out by hand for a half width of 10.5, which is width 20 plus half of a fringe of 1. Without the fringe that half width is 10. Writing a second set of strips would double a long table, and the two copies could drift apart. The join lies at (100, 0), and the expected points lie there or at multiples of the half width along the two normals. Scaling each offset from the join by 10 / 10.5 therefore gives the second set exactly.

In numbers, an edge point expected at (110.5, 0) with the fringe becomes (110, 0) without it, and one at (89.5, 0) becomes (90, 0). The present tolerance of 1e-4 is far below that half pixel, so a stroke that kept its fringe would fail clearly. It is also far above the rounding error of the scaling, so the comparison stays stable in single precision.

The classification of these joins also has to survive the smaller half width, because `c.inner` is checked for both strokes. The short segments are 8 long, which is less than either 10.5 or 10, so they stay inner bevels. The long one is 18 long: 18 / 10 is 1.8, and 18 / 10.5 is about 1.71, and both are past 1 / sqrt(0.5), about 1.41. I record this in the comment above the test, so the next reader does not have to work it out again.

The last piece is that the setting belongs to the state, so `vgSave` and `vgRestore` have to carry it. A short test can stroke one line three times: in the fresh state, after a save with the fringe switched off, and after the restore. The expected answers are fringe, no fringe, fringe. This also pins down that switching the setting between strokes of one unchanged path takes effect at once, so vertices from an earlier expansion are not reused.

I leave the hairline fading alone. Whether a stroke thinner than the fringe should fade in the same way with the setting off is a separate question, and these tests do not settle it, so I would not fix an answer here. The engine itself needs no work for this: if `vgStroke` honours the setting, as its place in the state suggests, the added expectations should hold as they stand.

@@ -9,6 +9,16 @@
 
 namespace vgtest {
 namespace {
+
+// Whether a stroke has soft edges: without the fringe every u is exactly 0.5.
+bool HasFringe(const VGvertex* v, int n)
+{
+  for (int i = 0; i < n; i++) {
+    if (v[i].u != 0.5f)
+      return true;
+  }
+  return false;
+}
 
 // Width 10 at ratio 1: half width 5 and tolerance 0.25 give a half circle of
 // ceil(pi / (2 acos(5 / 5.25))) = ceil(5.07) = 6 divisions. A round cap is
@@ -54,14 +64,20 @@
       vgLineTo(ctx, 100, 0);
       vgLineTo(ctx, 100, 100);
     }
-    vgStroke(ctx);
-    const RecordedCall* stroke = rec.Last(ECall::Stroke);
-    ASSERT_NE(stroke, nullptr);
-    const RecordedPath& p = rec.Path(*stroke, 0);
-    EXPECT_EQ(p.nstroke, c.verts);
-    EXPECT_EQ(p.nfill, 0);
-    EXPECT_EQ(p.nbevel, c.nbevel);
-    EXPECT_EQ(stroke->strokeWidth, 10.0f);
+    // The fringe moves the vertices but does not change their number.
+    for (int aa : {1, 0}) {
+      SCOPED_TRACE(::testing::Message() << "shape anti-alias " << aa);
+      vgShapeAntiAlias(ctx, aa);
+      vgStroke(ctx);
+      const RecordedCall* stroke = rec.Last(ECall::Stroke);
+      ASSERT_NE(stroke, nullptr);
+      const RecordedPath& p = rec.Path(*stroke, 0);
+      EXPECT_EQ(p.nstroke, c.verts);
+      EXPECT_EQ(p.nfill, 0);
+      EXPECT_EQ(p.nbevel, c.nbevel);
+      EXPECT_EQ(stroke->strokeWidth, 10.0f);
+      EXPECT_EQ(HasFringe(rec.StrokeVerts(p), p.nstroke), aa != 0);
+    }
   }
 }
 
@@ -117,6 +133,7 @@
     float solidStart;
     float fringeStart;
     float u0;
+    bool byState = false; // the fringe is turned off by vgShapeAntiAlias, not at creation
   };
   // A line from x 10 to 110 at y 10, width 4: w' = 2.5 with a fringe of 1.
   const Case cases[] = {
@@ -124,10 +141,15 @@
     {VG_SQUARE, 1, 8.5f, 7.5f, 0.0f}, // solid w' - aa beyond, fringe another aa
     {VG_BUTT, 0, 10.0f, 10.0f, 0.5f}, // no fringe: d 0 and a flat u
     {VG_SQUARE, 0, 8.0f, 8.0f, 0.5f},
+    {VG_BUTT, 0, 10.0f, 10.0f, 0.5f, true}, // the same on a context that could draw one
+    {VG_SQUARE, 0, 8.0f, 8.0f, 0.5f, true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << "cap " << c.cap << " aa " << c.aa);
-    Make(c.aa);
+    SCOPED_TRACE(::testing::Message() << "cap " << c.cap << " aa " << c.aa << (c.byState ? " by state" : ""));
+    Make(c.aa || c.byState);
+    // Left alone otherwise: a fresh state has the fringe on.
+    if (c.byState)
+      vgShapeAntiAlias(ctx, 0);
     vgStrokeWidth(ctx, 4);
     vgLineCap(ctx, c.cap);
     vgBeginPath(ctx);
@@ -179,6 +201,28 @@
   vgLineTo(ctx, 0, 10);
   vgStroke(ctx);
   EXPECT_EQ(rec.Path(*rec.Last(ECall::Stroke), 0).nbevel, 1);
+}
+
+// The switch belongs to the state, and it acts on the next stroke even when
+// the path has been stroked before.
+TEST_F(VGTest, ShapeAntiAliasIsSavedAndRestoredWithTheState)
+{
+  vgStrokeWidth(ctx, 4);
+  vgBeginPath(ctx);
+  vgMoveTo(ctx, 10, 10);
+  vgLineTo(ctx, 110, 10);
+  auto strokeHasFringe = [&] {
+    vgStroke(ctx);
+    const RecordedPath& p = rec.Path(*rec.Last(ECall::Stroke), 0);
+    return HasFringe(rec.StrokeVerts(p), p.nstroke);
+  };
+  EXPECT_TRUE(strokeHasFringe());
+  vgSave(ctx);
+  vgShapeAntiAlias(ctx, 0);
+  EXPECT_FALSE(strokeHasFringe());
+  vgRestore(ctx);
+  EXPECT_TRUE(strokeHasFringe());
+  EXPECT_EQ(rec.Count(ECall::Stroke), 3);
 }
 
 // Random polylines with every cap, join and width: each path's vertices lie
@@ -314,6 +358,8 @@
 // times w') instead of the miter point, which would lie past the short
 // segment. Width 20 with a fringe of 1 gives w' = 10.5; the join lies at
 // (100, 0). Expected strips worked out by hand from the two normals.
+// Without the fringe w' is 10: each offset from the join shrinks by
+// 10 / 10.5, and the same segments count as short (8 < 10, 18 / 10 = 1.8).
 TEST_F(VGTest, ShortSegmentsGiveInnerBevels)
 {
   struct V {
@@ -379,16 +425,23 @@
     vgLineTo(ctx, 100, c.turnY);
     // The winding that keeps the points in drawing order (a right turn has negative area).
     vgPathWinding(ctx, c.turnY > 0 ? VG_CW : VG_CCW);
-    vgStroke(ctx);
-    ASSERT_EQ(Cache()->paths[0].count, 3);
-    const VGpoint& mid = Points()[1];
-    ASSERT_EQ(mid.x, 100.0f);
-    EXPECT_EQ((mid.flags & VG_PT_INNERBEVEL) != 0, c.inner);
-    const RecordedPath& p = rec.Path(*rec.Last(ECall::Stroke), 0);
-    ASSERT_EQ(p.nstroke, 4 + static_cast<int>(c.join.size()) + 4);
-    for (size_t i = 0; i < c.join.size(); i++) {
-      EXPECT_NEAR(rec.StrokeVerts(p)[4 + i].x, c.join[i].x, 1e-4) << i;
-      EXPECT_NEAR(rec.StrokeVerts(p)[4 + i].y, c.join[i].y, 1e-4) << i;
+    for (int aa : {1, 0}) {
+      SCOPED_TRACE(::testing::Message() << "shape anti-alias " << aa);
+      vgShapeAntiAlias(ctx, aa);
+      vgStroke(ctx);
+      ASSERT_EQ(Cache()->paths[0].count, 3);
+      const VGpoint& mid = Points()[1];
+      ASSERT_EQ(mid.x, 100.0f);
+      EXPECT_EQ((mid.flags & VG_PT_INNERBEVEL) != 0, c.inner);
+      const RecordedPath& p = rec.Path(*rec.Last(ECall::Stroke), 0);
+      ASSERT_EQ(p.nstroke, 4 + static_cast<int>(c.join.size()) + 4);
+      const VGvertex* v = rec.StrokeVerts(p);
+      EXPECT_EQ(HasFringe(v, p.nstroke), aa != 0);
+      const float shrink = aa ? 1.0f : 10.0f / 10.5f;
+      for (size_t i = 0; i < c.join.size(); i++) {
+        EXPECT_NEAR(v[4 + i].x, 100 + (c.join[i].x - 100) * shrink, 1e-4) << i;
+        EXPECT_NEAR(v[4 + i].y, c.join[i].y * shrink, 1e-4) << i;
+      }
     }
   }
 }
